A batch can lose data and still look successful. When reading standard input fails part-way, `pelmudf` treats it as the end of the file: it may print a result for half a line, and it exits 0. When a write fails in the middle of a long batch, the run carries on and can also exit 0 with results missing.

Either failure should end the run with a message on standard error and exit status 1. Whole lines read before an input failure should still get their results, but a cut-off line should not. The help text should mention both cases.

The read loop in `RunLines` runs while `std::fread` gives more than zero bytes. `fread` returns zero both at the end of the file and on an error, and nothing after the loop asks which of the two happened. A broken read is therefore taken for a complete input. The code then goes on to `if (pending)` and calls `finish()` on whatever `line` holds.

The simplest case is `pelmudf card < /tmp`, where standard input is a directory. On Linux the first read fails with EISDIR, the loop body never runs, `pending` is false and no result is printed. No value was refused, so the status is 0. With the new lines the same command says `pelmudf: cannot read standard input after line 0: Is a directory` and exits with 1.

The more harmful case is a failure inside a line. Suppose the input gives `1234567812345670`, a newline and `12345678`, and then the device reports an I/O error. Today the card command prints 1 for the first line and 0 for the fragment, and the 0 looks like a real verdict on a real number. For a phonetic key the fragment would give a plausible but wrong key, and for `delfile` it would be a shortened file name. The new lines print only the 1, report the failure after line 1 and exit with 1. I drop the fragment because nothing tells whether it is a whole value.

Asking `std::ferror(stdin)` once after the loop is not quite enough. `fread` can return a short count together with the error flag, so the bytes before the failure arrive first and their lines are run before anyone looks at `errno`. Those calls may change `errno`, so I save it right after the read, in `readError`. The loop condition also tests `ferror` before reading again. If a later read worked, the text after the gap would be joined to the text before it, and the two halves would pass as one value.

The output side has a similar hole. `WriteLine` ignores what `fwrite_unlocked` and `putc_unlocked` return, and only the last `std::fflush` in `main` is checked. That flush answers for the bytes still in the buffer, not for earlier ones. When a full 65536-byte buffer cannot be written, the C library may discard it and go on filling. If space is free again by the time of the last flush, the flush succeeds and the status is 0, although a block from the middle of the results is gone. Since line n of the output belongs to line n of the input, every later result is then also paired with the wrong value.

One alternative is to test `std::ferror(stdout)` next to the final flush. That would correct the status, but `errno` could be stale by then and the message would give a wrong cause. The batch would also keep working on results that cannot be used, and with `delfile` it would keep deleting files whose outcome is not recorded. So I check the two calls in `WriteLine` and stop at the first failure, while `errno` still belongs to it. The check compares the count with `result.size()`, so the empty line of a refused value, where both are zero, still passes.

For stopping I follow `UsageError`, the `[[noreturn]]` function just above that prints a message and calls `std::exit`. `OutputError` keeps the present text, `cannot write the results`, and the present status, `kExitValueError`, so a script that already recognises a failed final flush sees the same thing. `FlushResults` wraps the flush, and `main` calls it where it had its own check. I considered a separate exit status for I/O failures, but that would change what a failed final flush returns today, so I keep 1.

`InputError` prints its message first and flushes the results afterwards. If both streams are broken, the user then sees both messages instead of losing the read failure behind the write failure. The line count in the message is `number`, which `finish` raises once per whole line, so it says exactly how far the results go. A batch can be resumed from there.

Inputs that end normally keep their behaviour. A last line without a newline is still pending when the loop ends, `ferror` is clear, and `finish()` runs as before. An empty file still prints nothing and exits with 0. The help text ties status 1 to invalid UTF-8 only, so it needs a sentence about the two new cases.

Tests should pin a directory as standard input: no results, the message with line 0 and status 1. A final line without a newline should still get its result with status 0. For output, `/dev/full` with more than 65536 bytes of results should give the write message exactly once and status 1, and a short batch there should give the same message from the final flush. The cut-off line is harder to provoke from a shell and probably needs a pseudo-terminal or a preloaded `read` that fails on its second call.

@@ -121,7 +121,9 @@
         "it: a Latin letter to its base letter (\xc5\x81 to L), anything else to '?'. A value "
         "that\n"
         "is not valid UTF-8 gets a message on standard error and an empty result line; the\n"
-        "exit status is then 1.\n"
+        "exit status is then 1. It is also 1 when standard input cannot be read to its end\n"
+        "or the results cannot be written: the run stops there, with a message on standard\n"
+        "error.\n"
         "Example batch: pelmudf soundex < names.txt > keys.txt\n");
 }
 
@@ -130,10 +132,37 @@
     std::exit(kExitUsage);
 }
 
+// Standard output failed, and errno is still that of the failed call. The run ends here: with
+// results missing, the later ones would no longer stand on the lines of their values.
+[[noreturn]] void OutputError() {
+    std::fprintf(stderr, "pelmudf: cannot write the results: %s\n", std::strerror(errno));
+    std::exit(kExitValueError);
+}
+
+// Writes the results that the stream still holds.
+void FlushResults() {
+    if (std::fflush(stdout) != 0) {
+        OutputError();
+    }
+}
+
+// Standard input failed after `lines` whole lines, whose results stand. The message comes
+// before the flush, so that it is not lost when the output fails too.
+[[noreturn]] void InputError(unsigned long lines, int error) {
+    std::fprintf(stderr, "pelmudf: cannot read standard input after line %lu: %s\n", lines,
+                 std::strerror(error));
+    FlushResults();
+    std::exit(kExitValueError);
+}
+
 // One result line. Only this thread writes standard output, so the stream's lock is skipped.
+// A failure is caught here, not at the last flush: the stream may drop what it could not write,
+// and that flush then succeeds.
 void WriteLine(std::string_view result) {
-    fwrite_unlocked(result.data(), 1, result.size(), stdout);
-    putc_unlocked('\n', stdout);
+    if (fwrite_unlocked(result.data(), 1, result.size(), stdout) != result.size() ||
+        putc_unlocked('\n', stdout) == EOF) {
+        OutputError();
+    }
 }
 
 class Runner {
@@ -225,9 +254,20 @@
         line.clear();
         pending = false;
     };
+    // A failed read may still give the bytes before the failure. Its errno is kept at once, as
+    // running their lines may change it, and no read follows: one that worked again would join
+    // the text after the gap to the text before it.
+    int readError = 0;
+    auto readChunk = [&] {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin) != 0) {
+            readError = errno;
+        }
+        return count;
+    };
     std::size_t got;
     bool atStart = true;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while (std::ferror(stdin) == 0 && (got = readChunk()) > 0) {
         std::string_view chunk(buffer, got);
         // Editors on Windows start UTF-8 files with a byte-order mark; it is not part of a value.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -243,6 +283,10 @@
         }
         line.append(chunk);
         pending = pending || !chunk.empty();
+    }
+    if (std::ferror(stdin) != 0) {
+        // A line without its end may be part of a value only, and its result would look right.
+        InputError(number, readError);
     }
     if (pending) {
         finish();
@@ -324,9 +368,6 @@
     } else {
         RunLines(runner);
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "pelmudf: cannot write the results: %s\n", std::strerror(errno));
-        return kExitValueError;
-    }
+    FlushResults();
     return runner.Failed() ? kExitValueError : 0;
 }
